Zone names with hyphens cannot be typed with blanks in the zone field. "new york" already names America/New_York, because a blank stands for an underscore, but "port au prince" names nothing, although America/Port-au-Prince is a known id. The user then gets the unknown-zone message for a name spelled the way people write it. A blank should also stand for a hyphen between two letters, in a whole id as well as in its last part. Names that blanks or underscores already resolve must keep their result, and "Etc/GMT 5" must still not name Etc/GMT-5.

ZoneIdTyped folds the typed text and every id with Folded, passing true for blankIsUnderscore, and then compares the two strings for equality, first against the whole id and then against the part after the last slash. Folding trims blanks at the ends, lowers ASCII letters and turns each inner space into an underscore. Nothing in it concerns hyphens, so a hyphen in an id is matched only by a typed hyphen.

Take "port au prince" with America/Port-au-Prince among the ids. Today the typed text folds to "port_au_prince", while the last part of the id folds to "port-au-prince". They differ at the first separator, so lastPartMatches stays 0 and the result is empty. The window then probably falls through to UnknownZoneMessage, since it calls ItemTyped, ZoneIdTyped and that message on the same typed text. A user has no reason to know which separator an id uses, so accepting a blank for one and not for the other is arbitrary.

The obvious small fix is to let Folded turn hyphens into underscores as well. I don't want that, because it drops the distinction on both sides: a typed "new-york" would start to match, and Etc/GMT-5 would become equal to a typed "etc/gmt 5". In the second case the hyphen is a sign, and guessing a sign the user did not type could choose the wrong offset. The tolerance belongs to the typed blank, not to the id.

So I keep the typed blank as a blank and move the tolerance into the comparison. SpellsOut walks two folded texts of equal length. Equal characters match, a typed space matches an underscore, and when blankIsHyphen is set it also matches a hyphen that HyphenJoinsLetters accepts, meaning one with a letter on each side. Folded no longer needs its flag, because trimming and lower case are all that both ItemTyped and the id search want from it. ItemTyped passed false before, so its comparison stays the same.

With that, "port au prince" stays as it is after folding. Against "port-au-prince" each of its two blanks meets a hyphen between letters, so the last part matches once and America/Port-au-Prince comes back. For "etc/gmt 5" against "etc/gmt-5" the blank meets a hyphen between "t" and "5". HyphenJoinsLetters says no, and the text still names nothing, as today.

Order matters for names that already work. If an id list held both a last part "a_b" and another last part "a-b", a typed "a b" names the first one today. A single tolerant search would count two matches and return nothing. I therefore search twice through IdSpelledOut, first with underscores only and then with hyphens too, and the second search runs only when the first finds no id. Any text that resolves today is answered by the first search under the same rules.

Ambiguity needs a moment's thought, because the first search returns the same empty optional for no match and for several. Everything that matches in the first search also matches in the second, so a last part shared by two ids is counted at least twice again and stays unresolved. The one exception is a text that spells out a whole id through its hyphens, which then wins. That is the rule the loop already follows for complete ids, so I accept it rather than add a third state to the return value.

Two details of the old folding deserve care. A tab inside the typed text was never replaced, and SpellsOut keeps that by accepting only a space as a separator. The old code also turned a blank inside an id into an underscore, so a typed underscore would have matched it. The new comparison does not do this, but IANA ids are written without blanks, so I see no practical loss. A typed underscore still matches only an underscore in a real id, which means "Port_au_Prince" is still refused.

Nothing changes for callers at compile time: ZoneIdTyped keeps its signature, and the new helpers sit in unnamed namespaces. The empty-text check stays in ZoneIdTyped ahead of both searches, so IdSpelledOut always receives a non-empty wanted text. The cost is a second pass over the ids for texts the first pass does not resolve, which is negligible for something typed by hand.

A test should pin "port au prince", "America/Port au Prince" and the mixed "port-au prince" to America/Port-au-Prince, and "gb eire" to GB-Eire as a whole id without a slash. It should also hold "etc/gmt 5" and "new-york" at none. A small made-up list with both "X/A_B" and "Y/A-B" should give "X/A_B" for "a b", and a list with "X/A-B" and "Y/A-B" should give none, so that both the precedence and the ambiguity rule are fixed.

@@ -15,24 +15,43 @@
 // Turns longitudes, offsets in minutes and typed text into choices for the zone field, an empty
 // optional meaning that nothing fits. The longitude guess is reduced to whole hours and handed to
 // the offset search. Typed text is compared only after Folded has brought both sides to the same
-// form.
+// form; in a zone id a typed blank may also stand for the underscore or hyphen between two words.
 constexpr long double kDegreesPerZoneHour = 15.0L;
 constexpr int32_t kDaylightOneHourShiftMin = -60;
 constexpr int32_t kDaylightTwoHourShiftMin = -120;
 
 // The text without blanks at either end, its letters in lower case (ASCII: entries and zone ids
-// are ASCII) and, where `blankIsUnderscore`, each blank an underscore.
-std::string Folded(std::string_view text, bool blankIsUnderscore) {
+// are ASCII).
+std::string Folded(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Only spaces are replaced; a tab is trimmed at the ends but kept inside the text.
-    if (blankIsUnderscore && c == ' ') c = '_';
   }
   return folded;
+}
+
+// Whether a hyphen between two letters stands at `at` in a Folded name. The hyphen of "gmt-5" is
+// a sign and joins no words, so it does not count.
+bool HyphenJoinsLetters(std::string_view name, size_t at) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return name[at] == '-' && at > 0 && at + 1 < name.size() && letter(name[at - 1]) &&
+         letter(name[at + 1]);
+}
+
+// Whether `typed` spells out `name`, both Folded: a typed blank stands for an underscore and,
+// where `blankIsHyphen`, for a hyphen between two letters too.
+bool SpellsOut(std::string_view typed, std::string_view name, bool blankIsHyphen) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (typed[i] == name[i]) continue;
+    // Only a space stands for another character; a tab inside the text does not.
+    if (typed[i] != ' ') return false;
+    if (name[i] != '_' && !(blankIsHyphen && HyphenJoinsLetters(name, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,28 +93,32 @@
 }
 
 std::optional<int32_t> ItemTyped(const std::vector<std::string>& items, std::string_view typed) {
-  const std::string wanted = Folded(typed, false);
+  const std::string wanted = Folded(typed);
   if (wanted.empty()) return std::nullopt;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (Folded(items[i], false) == wanted) return static_cast<int32_t>(i);
+    if (Folded(items[i]) == wanted) return static_cast<int32_t>(i);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> ZoneIdTyped(const std::vector<std::string>& ids, std::string_view typed) {
-  const std::string wanted = Folded(typed, true);
-  if (wanted.empty()) return std::nullopt;
+namespace {
+
+// The id that `wanted` (Folded, not empty) spells out in full, or else the only one whose last
+// part it spells out; `blankIsHyphen` as for SpellsOut.
+std::optional<std::string> IdSpelledOut(const std::vector<std::string>& ids,
+                                        std::string_view wanted, bool blankIsHyphen) {
   std::optional<std::string> byLastPart;
   int lastPartMatches = 0;
   for (const std::string& id : ids) {
-    const std::string folded = Folded(id, true);
+    const std::string folded = Folded(id);
     // A full match returns at once, even after last-part matches were counted, so a complete id
     // wins wherever it stands in the list.
-    if (folded == wanted) return id;
+    if (SpellsOut(wanted, folded, blankIsHyphen)) return id;
     // Only the part after the last slash counts: for a three-part id, the last two parts typed
     // together do not match.
     const size_t slash = folded.rfind('/');
-    if (slash != std::string::npos && folded.compare(slash + 1, std::string::npos, wanted) == 0) {
+    if (slash != std::string::npos &&
+        SpellsOut(wanted, std::string_view(folded).substr(slash + 1), blankIsHyphen)) {
       byLastPart = id;
       ++lastPartMatches;
     }
@@ -104,6 +127,17 @@
   // be returned.
   if (lastPartMatches == 1) return byLastPart;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ZoneIdTyped(const std::vector<std::string>& ids, std::string_view typed) {
+  const std::string wanted = Folded(typed);
+  if (wanted.empty()) return std::nullopt;
+  // Underscores are tried alone first, so a hyphenated id cannot make a name found that way
+  // ambiguous.
+  if (const auto id = IdSpelledOut(ids, wanted, false)) return id;
+  return IdSpelledOut(ids, wanted, true);
 }
 
 std::string UnknownZoneMessage(std::string_view typed) {
